Particle emission should follow the effect's own cycle, whatever the frame length. Today a long step can cross several short looping cycles, yet the bursts of the cycles in between are lost. A non-looping system whose last step overshoots its duration keeps emitting at the rate for the whole step, and a burst timed after the duration may fire by accident. A hitch therefore changes how many particles an effect shows. Each cycle passed should fire its bursts, a single cycle should emit only up to its duration, and bursts later than the duration should not fire. maxParticles still limits the total.

The emission part of simulate treats a step as one lump. It adds seconds to _cycleTime, fires the bursts that are due, adds rateOverTime times seconds to _rateCarry, and only then checks whether the cycle has ended. That is harmless when a step is much shorter than duration. When the step is comparable to the cycle, or longer, the amount emitted depends on how the frames happened to fall.

Looping loses bursts. When _cycleTime reaches duration, the code takes std::fmod of it, sets _nextBurst back to 0 and calls emitDueBursts once. The fmod result is the right place in the cycle that is running at the end of the step, but it drops the number of cycles that went by. A cycle that both began and ended inside the step leaves no trace.

A small example shows it. Take looping on, a duration of 0.05, one burst of 3 at time 0, and a step of 0.12 right after play. The cycle time becomes 0.12 and fmod leaves about 0.02, so the step adds 3 particles. Two cycles have started inside that step, at 0.05 and at 0.10, so it should add 6.

A non-looping system has the opposite fault. With a duration of 1, a rate of 10 and a single step of 3 seconds from time 0, _rateCarry grows by 30 and 30 particles are emitted if maxParticles allows it. The cycle was only open for one second, so 10 is the correct number. At ordinary frame lengths the excess is a fraction of a particle, which is why it is easy to overlook.

Bursts past the end are the third symptom of the same cause. emitDueBursts compares each burst with _cycleTime, and at that moment _cycleTime still contains the overshoot. With a duration of 5, a burst at 5.01 fires if the last step lands on 5.02 and stays silent if it lands on 5.005. Such a burst lies outside the cycle, so the consistent answer is that it does not fire.

One obvious approach is to cut the step into slices that end at each cycle boundary and run the existing code on every slice. I decide against it. Subtracting a very small duration from a much larger float remainder may not change the remainder at all, so the loop could fail to finish. It would also split the rate into many small additions, each with its own rounding. Computing the number of whole cycles once is simpler and easier to bound.

For that count I take the reached time, subtract its fmod, divide by duration and round. Because the remainder is the same one the code then continues from, the count and the new cycle time cannot disagree near a boundary, which a separate floor of the quotient could do. One of the ended cycles is the one that was already running, and its remaining bursts have fired by then, so I subtract 1. In the example, 0.12 gives two ended cycles, hence one whole cycle. Its 3 particles plus the 3 of the current cycle make 6.

There is a trap when game code shortens duration while the system plays. If the cycle time is 8 and duration drops from 10 to 1, the reached time suggests eight ended cycles, although none of them ran at the new length. I therefore also limit the count to the cycles that fit into the step itself. A step of 0.016 then contributes no whole cycles, and the system simply continues at the fmod position as it does now.

The replay loop also needs a firm limit, since duration can be any tiny positive number. maxParticles serves well here. A cycle whose bursts emit anything adds at least one particle until the system is full, so after maxParticles rounds another round cannot add more. If the bursts emit nothing, extra rounds are pointless in any case. The comparison with the count stays in float, so even an infinite quotient never has to be converted to an int.

The limit on late bursts belongs in emitDueBursts, because play and simulate both go through it. It compares with the smaller of _cycleTime and duration, where a negative duration counts as 0. A burst exactly at duration still fires, since the comparison remains inclusive. Bursts at time 0 still appear directly in play, even when duration is 0. Late entries stay in _burstsByTime, so they become reachable if duration is raised during the cycle.

Cutting the rate at the end needs some care with rounding. At 10 per second, ten steps of 0.1 should give ten particles. If nine float additions land slightly above 0.9, the time left is slightly below 0.1 and the final carry is about 0.99999, which the conversion to int turns into 0. Today the full step hides this. I add a hundredth of a particle to the carry in the step that ends emission. Nothing leaks into a later run, because play sets _rateCarry to 0. The cost is that a product such as 10.995 rounds up to 11, which I accept.

I keep the order inside the step: first the due bursts of the running cycle, then the rate, then the bursts after the wrap. Particles draw from the shared random source, so moving these calls would change what a seeded run looks like even for ordinary frames. A looping step that completes no whole cycle makes the same emit calls as before, apart from bursts timed after duration. The new particles still start at age 0 where they are emitted; I do not try to age them to their exact moment of birth.

No signature needs to change. ParticleSimulation calls simulate with the frame's dt, and that call works as it does now. The new arithmetic needs only floats and a bool, so it can live in free functions in the unnamed namespace, and cmath and algorithm already provide what it uses. The comments on the burst list and on emitDueBursts should state the limit, because without it a reader would expect any burst the clock has passed to fire.

Tests should pin the two worked cases: 9 particles after play and one step of 0.12 with the 0.05 loop, 3 from play and 6 from the step, which means giving startLifetime its default of 1, and 10 after one 3-second step of the single cycle. Further useful checks are ten steps of 0.1 giving ten particles, a burst at duration firing while one just after it stays silent, and a shortened duration not setting off a volley. A looping system with a minute duration and a low maxParticles should stop at that limit and return promptly.

@@ -4,6 +4,10 @@
  * after emission ends, the system keeps playing until its last particle dies, and only then
  * becomes Stopped. Positions are kept in world space, so particles already emitted do not follow
  * the object when it moves.
+ *
+ * How much is emitted follows the cycle, not the length of a frame: a step that runs through
+ * several cycles fires the bursts of each, and one that overshoots the end of a single cycle
+ * emits only for the part before that end.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -23,6 +27,30 @@
 
 // Accepts the two ends in either order.
 float between(Vec2 range) { return Random::range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// A part of a particle granted in the step that ends emission, so that rounding in the summed
+// frame times cannot cost the last one: a carry of 0.9999 still emits it.
+constexpr float kFinalRateSlack = 0.01f;
+
+// The part of a step during which particles are emitted at the rate. Repeating cycles emit
+// without a gap. A single one emits up to its duration: begun at 0.75 of 1, a step of 0.5
+// gives 0.25.
+float emittingTime(float cycleTime, float seconds, float duration, bool repeats) {
+    if (repeats) return seconds;
+    return std::min(seconds, std::max(0.0f, duration - cycleTime));
+}
+
+// The number of cycles that both began and ended within a step, where reached is the cycle time
+// after the step, not yet wrapped. Reaching 0.12 with a duration of 0.05 ends two cycles; the
+// first was already running, so the result is 1. The duration must be positive.
+float wholeCycles(float reached, float seconds, float duration) {
+    // Uses the remainder that the next cycle starts from, so that the two always agree.
+    const float ended = std::round((reached - std::fmod(reached, duration)) / duration);
+    // A duration shortened while playing can leave the cycle time many lengths ahead. Those
+    // cycles never ran, so no more are counted than fit into the step.
+    const float fitting = std::floor(seconds / duration);
+    return std::max(0.0f, std::min(ended - 1, fitting));
+}
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -85,6 +113,7 @@
     _nextBurst = 0;
     // A sorted copy, so edits to bursts take effect at the next play. In each entry x is the time
     // and y the count; the stable sort keeps entries with equal times in their given order.
+    // Entries later than duration stay in the list but are not reached unless duration grows.
     _burstsByTime = bursts;
     std::stable_sort(_burstsByTime.begin(), _burstsByTime.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
     // Bursts at time 0 appear at once instead of waiting for the first step.
@@ -138,9 +167,13 @@
 }
 
 // _nextBurst moves forward through the sorted list, so each burst fires once per cycle, and a long
-// step fires all those it passed.
+// step fires all those it passed. The cycle time may have overshot the end of the cycle; bursts
+// in that overshoot do not belong to the cycle and stay silent, while one exactly at the end
+// still fires.
 void ParticleSystem::emitDueBursts() {
-    while (_nextBurst < _burstsByTime.size() && _burstsByTime[_nextBurst].x <= _cycleTime) {
+    // A negative duration counts as 0, so bursts at time 0 fire in any case.
+    const float until = std::min(_cycleTime, std::max(0.0f, duration));
+    while (_nextBurst < _burstsByTime.size() && _burstsByTime[_nextBurst].x <= until) {
         emit(static_cast<int>(std::max(0.0f, _burstsByTime[_nextBurst].y)));
         ++_nextBurst;
     }
@@ -161,20 +194,36 @@
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (_emitting) {
+        const bool repeats = looping && duration > 0;
+        // Taken before the cycle time moves on, since it depends on where the step began.
+        const float rateTime = emittingTime(_cycleTime, seconds, duration, repeats);
         _cycleTime += seconds;
+        const bool cycleEnds = _cycleTime >= duration;
         emitDueBursts();
         // The fraction is carried over so that low rates work at any frame rate. At 10 per second
         // and 0.016 seconds a step adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
-        _rateCarry += std::max(0.0f, rateOverTime) * seconds;
+        _rateCarry += std::max(0.0f, rateOverTime) * rateTime;
+        // Does not reach a later run, because play resets the carry.
+        if (cycleEnds && !repeats) _rateCarry += kFinalRateSlack;
         const int due = static_cast<int>(_rateCarry);
         _rateCarry -= static_cast<float>(due);
         emit(due);
-        if (_cycleTime >= duration) {
-            if (looping && duration > 0) {
+        if (cycleEnds) {
+            if (repeats) {
+                const float reached = _cycleTime;
+                // Repeating implies a positive duration, so nothing here divides by zero.
+                const float passed = wholeCycles(reached, seconds, duration);
+                // Each cycle that the step ran through from start to end fires all its bursts. A
+                // cycle that emits anything adds at least one particle, so maxParticles rounds
+                // are enough to fill the system, however short the duration.
+                for (int i = 0; i < maxParticles && static_cast<float>(i) < passed; ++i) {
+                    _cycleTime = duration;
+                    _nextBurst = 0;
+                    emitDueBursts();
+                }
                 // The overshoot is kept so that cycles do not drift: 5.02 with a duration of 5
-                // continues at 0.02. Bursts due by then fire at once. The test for a positive
-                // duration also keeps fmod from dividing by zero.
-                _cycleTime = std::fmod(_cycleTime, duration);
+                // continues at 0.02. Bursts due by then fire at once.
+                _cycleTime = std::fmod(reached, duration);
                 _nextBurst = 0;
                 emitDueBursts();
             } else {
